Some legal parameter definitions give values that the definition never names. When minimum and maximum are equal, the normalised position is NaN, and a stepped parameter with a step of zero turns its values into NaN. The top position can land just below the maximum. A step of 0.1 yields 0.30000000000000004 instead of 0.3, so a text stored for 0.3 is never found. On a power curve, a negative position can jump into the range or give NaN.

Single-value ranges should report position 0, a zero step should mean no snapping, and continuous range ends and decimal steps should come out exactly. Positions outside 0 to 1 should behave like the nearest end.

The symptoms look unrelated, but they share one cause. The conversions apply their textbook formula directly and trust floating-point arithmetic to return the numbers that the definition was written with. The later clamp to the bounds hides some of the errors, but it cannot repair a NaN, and it cannot raise a value that has fallen just short of the maximum.

The worst case is a parameter whose minimum equals its maximum. Both shapes divide by `param.GetRange()`. With bounds of 5 and 5, the value 5 gives 0 divided by 0, which is NaN. `ToNormalized` passes that through `std::clamp`, which returns a NaN unchanged because both of its comparisons are false. The session code and the editor delegate pass the result of `ToNormalized` on, so the NaN does not stay inside this class. Such a parameter has one position that makes sense, and I choose 0.

A zero step fails in a similar way. `Constrain` computes `mStep * std::round(value / mStep)` when the parameter is stepped. With a step of 0 and a value of 0.5, the quotient is infinite, and zero times infinity is NaN. Neither bound check catches it, so even the default that `Init` computes through `Constrain` is NaN. A step of zero describes no grid, so the natural reading is to leave the value alone and only clamp it. In the range 0 to 1, the value 0.5 then stays 0.5.

The error at the top of the range is smaller but still matters. The linear shape returns the minimum plus the range times the position. For a range from -18 to 0.7, the difference is rounded to the precision available near 18.7, and adding -18 back gives roughly 0.6999999999999993. That is below the maximum, so the clamp does not touch it. A text stored for 0.7 is then missed, because `GetDisplayText` compares exactly. Returning `GetMax()` itself when the fraction is exactly 1 removes the rounding where it matters, and all fractions below 1 keep the present formula.

The power curve has the same final step, since it raises the position to its exponent and then scales by the range. I therefore want one pair of helpers that convert between a value and its linear fraction of the range. Both shapes can use them, so the equal-bounds case and the exact maximum are each handled in one place, while each shape keeps only its own curve. The helpers need nothing beyond the public accessors of `IParam`, so they can be local to this file.

Positions below 0 need separate treatment. `FromNormalized` hands the position to the shape unchecked and relies on `Constrain` afterwards. That works for a line, but not for a power. With a range of 0 to 100 and an exponent of 2, position -0.5 becomes 0.25 after squaring and yields 25. With an exponent of 0.5, the same position yields NaN. Clamping the position to 0 to 1 before the shape runs gives 0 in both cases.

I prefer to clamp in `FromNormalized` rather than inside `ShapePowCurve`. `ToNormalized` already keeps its result between 0 and 1, so the two directions become symmetrical, and any other shape gets the same protection. Clamping inside the linear shape would also change what a direct call to that shape returns for a position outside the range, and nothing here calls for that.

This has one consequence for stepped parameters whose bounds are not on the grid. With step 4 and a range of 3 to 10, position 0 gives 3, which snaps to 4. Position -1 currently gives -4, which is on the grid and is then clamped to 3. With the position clamped first, both inputs give 4. I consider that right, because an out-of-range position should mean the end it lies beyond, but it is a visible difference.

The step grid is the subtler part. With a step of 0.1 and a range of 0 to 1, the value 0.3 is three steps, and multiplying 0.1 by 3 gives 0.30000000000000004. The comment in `GetDisplayText` says that a text shows when its value is a point on the step grid, yet the text for 0.3 is not found. One option is a tolerance in that lookup. That would leave the stored value slightly off, and I would have to pick a tolerance that never joins two neighbouring texts.

Fixing the grid point itself is cleaner. `Init` already works out how many decimals the step needs, so the step can be expressed as a whole number of units at that scale. Three steps of one unit make 3, and 3 divided by 10 is correctly rounded to the same double that the literal 0.3 gives. The multiplication then works on whole numbers, which are exact at ordinary magnitudes, and the division rounds once.

This must not alter steps that are not really decimal. The decimal count uses a tolerance and stops at six, so a step of 1/3 ends at six decimals without being a six-decimal number. I therefore take the whole-number route only if the units divided by the scale reproduce the step exactly. For 1/3, 333333 divided by 1000000 does not, so the present multiplication remains in use. For a step of 1, the scale is 1 and the results do not change, which matters because integer parameters always use that step.

The scale needs powers of ten, and I would rather read them from a small table than call `std::pow` on every write. The table and the six-decimal limit belong together, so the loop in `Init` should move next to the table and index it. Each scaled step then comes from one multiplication instead of a running product, and the comment about rounding has to say so. The tolerance is unchanged, so ordinary steps get the same precision as before: 0.25 still needs two decimals. `Constrain` now depends on that precision, so `Init` must still compute it before the default, and its comment should mention the dependency.

I leave NaN input as it is. The header says that a NaN passes through `Constrain`, and `std::clamp` also lets a NaN position through. The aim is for a finite input and a usable definition to stop producing NaN, not to choose a replacement for a value that was never a number. The signatures stay the same, so no caller has to change.

Tests should pin down each symptom with its numbers. Bounds of 5 and 5 should normalise to 0 with both shapes, and a stepped parameter with step 0 should keep 0.5. Position 1 on -18 to 0.7 should equal 0.7 under an exact comparison. A stepped 0 to 1 parameter with step 0.1 should store exactly 0.3 and find its text, while a step of 1/3 should still give one third times the step count. Position -0.5 on a squared curve from 0 to 100 should give 0. The existing midpoint checks, such as 14.0 for the lowpass, should keep passing, because positions strictly inside the range use the same arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Turns raw numbers into legal parameter values and back into positions and text. Init stores the
  * definition, and writes pass through Constrain before they reach the atomic value. Positions go
- * through the shape: FromNormalized applies it and then constrains, while ToNormalized constrains
- * first and then inverts it. For display, a text stored for the exact value comes first, then the
+ * through the shape: FromNormalized clamps the position, applies the shape and then constrains,
+ * while ToNormalized constrains first and then inverts the shape. The ends of a continuous range
+ * and the points of a decimal step come out as the numbers that the definition names, so an exact
+ * comparison finds them. For display, a text stored for the exact value comes first, then the
  * display function, then the number printed with the precision that Init derived from the step.
  */
 #include "IParam.h"
@@ -12,26 +14,82 @@
 
 namespace iplug
 {
+namespace
+{
+// The most decimals that a display uses, and that a step is searched for.
+constexpr int kMaxDecimals = 6;
+
+// Indexed by a number of decimals. A double holds each of these exactly, unlike 0.1 or 0.01.
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// The number of decimals that the step needs, up to kMaxDecimals.
+int DecimalsOfStep(double step)
+{
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals)
+  {
+    // A step of 0.25 runs through 0.25, 2.5 and 25 and stops at two decimals. The tolerance absorbs
+    // rounding from the multiplication; a step such as 1/3 ends at six.
+    const double scaled = step * kPowersOfTen[decimals];
+    if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, std::fabs(scaled)))
+      return decimals;
+  }
+  return kMaxDecimals;
+}
+
+// The nearest multiple of the step. A step of zero describes no grid and leaves the value alone.
+double SnapToStep(double value, double step, int decimals)
+{
+  if (step == 0.0)
+    return value;
+  const double count = std::round(value / step);
+  const double scale = kPowersOfTen[decimals];
+  const double units = std::round(step * scale);
+  // Three steps of 0.1 are 0.30000000000000004 when multiplied directly, but 3 * 1 / 10 is the same
+  // double as 0.3. This holds only for a step that is exactly such a decimal, which 1/3 is not.
+  if (units / scale == step)
+    return count * units / scale;
+  return step * count;
+}
+
+// Places a linear fraction of the range. The maximum is returned as it stands, because adding the
+// rounded range to the minimum can fall just short of it, as with a range of -18 to 0.7.
+double FractionToValue(double fraction, const IParam& param)
+{
+  if (fraction == 1.0)
+    return param.GetMax();
+  return param.GetMin() + param.GetRange() * fraction;
+}
+
+// The inverse of FractionToValue. A range with a single value has only the position 0.
+double ValueToFraction(double value, const IParam& param)
+{
+  const double range = param.GetRange();
+  if (range == 0.0)
+    return 0.0;
+  return (value - param.GetMin()) / range;
+}
+} // namespace
+
 double IParam::ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const
 {
-  return param.GetMin() + param.GetRange() * normalized;
+  return FractionToValue(normalized, param);
 }
 
 double IParam::ShapeLinear::ValueToNormalized(double value, const IParam& param) const
 {
-  return (value - param.GetMin()) / param.GetRange();
+  return ValueToFraction(value, param);
 }
 
 double IParam::ShapePowCurve::NormalizedToValue(double normalized, const IParam& param) const
 {
   // With a range of 0 to 100 and an exponent of 2, position 0.5 gives 100 * 0.25 = 25; the inverse
   // takes 25 back through the square root to 0.5.
-  return param.GetMin() + param.GetRange() * std::pow(normalized, mShape);
+  return FractionToValue(std::pow(normalized, mShape), param);
 }
 
 double IParam::ShapePowCurve::ValueToNormalized(double value, const IParam& param) const
 {
-  return std::pow((value - param.GetMin()) / param.GetRange(), 1.0 / mShape);
+  return std::pow(ValueToFraction(value, param), 1.0 / mShape);
 }
 
 IParam::IParam() : mShape(std::make_unique<ShapeLinear>()) {}
@@ -68,15 +126,10 @@
   mDisplayFunc = std::move(displayFunc);
   mDisplayTexts.clear();
 
-  // The number of decimals that the step needs, up to the precision a display can use.
-  mDisplayPrecision = 0;
-  // A step of 0.25 runs through 0.25, 2.5 and 25 and stops at two decimals. The tolerance absorbs
-  // rounding from the repeated multiplication; a step such as 1/3 ends at six.
-  for (double scaled = step; mDisplayPrecision < 6; ++mDisplayPrecision, scaled *= 10.0)
-    if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, std::fabs(scaled)))
-      break;
-
-  // Constrain reads the flags, step and bounds, so they have to be set by now.
+  // Serves the display and also the snapping, which scales the step by this many decimals.
+  mDisplayPrecision = DecimalsOfStep(step);
+
+  // Constrain reads the flags, step, precision and bounds, so they have to be set by now.
   mDefault = Constrain(defaultVal);
   Set(mDefault);
 }
@@ -91,7 +144,7 @@
   // The grid starts at zero, not at the minimum, and the clamp comes last: with step 4 and range 1
   // to 10, 10 snaps to 12 and returns to 10.
   if (GetStepped())
-    value = mStep * std::round(value / mStep);
+    value = SnapToStep(value, mStep, mDisplayPrecision);
   if (value < mMin)
     value = mMin;
   if (value > mMax)
@@ -107,13 +160,17 @@
 
 double IParam::FromNormalized(double normalized) const
 {
-  return Constrain(mShape->NormalizedToValue(normalized, *this));
+  // Clamped before the shape, since a curve need not keep a position outside 0 to 1 on its side of
+  // the range: squaring turns -0.5 into 0.25, and a square root of it is NaN.
+  const double position = std::clamp(normalized, 0.0, 1.0);
+  return Constrain(mShape->NormalizedToValue(position, *this));
 }
 
 const char* IParam::GetDisplayText(double value) const
 {
   // Compared exactly, so a text shows when its value is one the parameter can hold, such as a
-  // point on the step grid.
+  // point on the step grid. Snapping gives a decimal grid point as the double that a caller writes
+  // for it, so a text for 0.3 is found with a step of 0.1.
   for (const auto& [textValue, text] : mDisplayTexts)
     if (textValue == value)
       return text.c_str();
